The blend mode tests compare each mode on only two pixel pairs. Neither original is brighter than the middle, and no original channel is 0 or 1, so a wrong weight for bright pixels or a lost divisor offset in the modes concerned can pass. The known-value table is checked only for its number of rows, so a duplicated mode number goes unnoticed. Please cover bright, black and white originals and the hard mix threshold, check that mirrored modes agree when original and effect are swapped, and make sure the table lists every mode once. No existing check may become weaker.

The known-value test runs each mode on two pairs of original and effect pixels. The comment above kOrig says these pairs put every channel on a different branch of the two-sided modes. That claim is too generous. The originals are 0.2, 0.5, 0.8 and 0.7, 0.1, 0.4, so their plain means are 0.5 and 0.4. No original is brighter than the middle, and no original channel sits at either end of the range.

The clearest consequence concerns mode 33, in which the engine weighs the effect by 1 - 2 * |0.5 - m|, where m is 0.333 times the sum of the original's channels. For the two present originals m is 0.4995 and 0.3996. Both lie below 0.5, so the absolute value never changes anything. An engine that lost it would produce the same weights, 0.999 and 0.7992, and the test would stay green.

A bright original settles this. With original 0.8, 0.9, 0.7 the sum is 2.4 and m is 0.7992, so the weight is 0.4016. With an effect of 0.2 in red, the result is 0.8 - 0.6 * 0.4016 = 0.55904. Without the absolute value the weight would be 1.5984 and red would come out at -0.15904, far outside any tolerance. A white original with a black effect adds a second point on that side, where m is 0.999 and the expected value is 0.998.

The ends of the range matter for a different reason. Several modes divide by a term that reaches zero when the original is 0 or 1, and the 0.001 offset keeps the quotient finite. Mode 25 with original 0 and effect 0.5 has to give 0.5 / 0.001 = 500, and mode 15 on the same input has to give 1 - 500 = -499. These numbers depend almost entirely on the offset, whereas the originals used today dilute its influence.

Glow, mode 23, also limits its divisor when the effect exceeds 1. With original 0.5 and effect 1.5 the expected value is 0.25 / 0.001 = 250, the same as for effect 1. If that limit disappeared, the divisor would be -0.5 + 0.001 and the result would be about -0.501. I put both effects and an ordinary 0.9 into one pixel, so a failure message shows at once which channel moved.

Hard mix is a threshold, so a value far from the switch says little about where the switch is. For original 0.5 the vivid light value crosses one half between effects 0.499 and 0.5, and for original 0.8 it crosses between 0.2 and 0.201. I take inputs on both sides of the switch, and do the same for original 0.2 with 0.79 and 0.81. The nearest of them leaves a gap of about 0.0005 from the threshold, which single precision rounding cannot bridge.

A black original is useful for the modes that mix by brightness or colourfulness, because the mix becomes all or nothing. Modes 32, 35 and 43 must return the effect as it is, while modes 33, 34, 36 and 44 must keep black. This needs no rounded expected values, and it makes an exchange of the shadow and highlight weights obvious.

I considered giving kOrig a third pixel and extending all the rows of the known-value table. That would add three numbers to each mode, most of them repeating branches that are already exercised, and no single pixel could reach the all-black original, the white end and the bright mean together. A separate table with its own pixels per row lets each row exist for one stated reason. The original two pairs remain the broad check.

I also considered a second implementation of all the formulas in double precision, swept over a grid. It would cover more inputs, but it would largely restate the engine's switch statement, and a misunderstanding could be copied into both. Relations between modes give a sweep without that duplication. Sixteen modes are symmetric in original and effect. Reflect and glow are each other's mirror, and so are modes 37 and 40, 38 and 41, and 39 and 42.

The mirror check therefore evaluates a mode on (o, e) and its partner on (e, o), over seven levels from 0 to 1 for two variables. For example, mode 37 takes red from the effect and the rest from the original, and mode 40 with the pixels exchanged must give exactly that colour. The three channels of each pixel are filled differently, because equal channels would hide a mistake in the channel-picking modes.

I do not want bit equality in the mirror check. Expressions such as 1 - e - o can round differently when the operands trade places, and that is no defect. The tolerance already used for the known values fits: 2e-5 up to magnitude 1 and relative above it. The relative part is needed, since reflect with original and effect both 1 gives 1000. That rule is written out twice today, so I give it one helper and use it for the old and new comparisons alike, which leaves the old margins as they are.

The helper takes the expected value. In the opacity check of the known-value test it must still receive the raw expected value and not the clamped one, because the margin there follows the size of the raw result. For the new rows I compare the final pixel at opacity 1 with the clamped expectation and use the margin of that clamped value. An expected 500 becomes 1 there, and an error of 0.01 would not be acceptable in a finished pixel.

The row-count assertion has its own hole, which its comment admits. If one row carried the number of its neighbour along with that neighbour's values, the count would still equal MP_LAYERMETHOD_COUNT, every comparison would pass, and one mode would go untested. Requiring row i to hold mode i + 1 closes this and also reports the position. The check should run after the count assertion, so that indexing up to MP_LAYERMETHOD_COUNT is safe.

Two smaller things follow. The helper relies on std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comments on the two pairs and at the top have to describe the coverage as it will be. The engine needs no change: the expected values follow from its present formulas, and the tests only fix behaviour that it already has.

@@ -1,6 +1,8 @@
 // Blend modes and the final pixel composition: every mode against known
-// values, the opacity mix and clamp, and the modes whose formula is the common
-// one against ImageMagick's -compose on a real photograph.
+// values, the branch points and the ends of the range, the modes that mirror
+// each other when original and effect swap, the opacity mix and clamp, and the
+// modes whose formula is the common one against ImageMagick's -compose on a
+// real photograph.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Two pixel pairs (original, effect) that put every channel on a different
-// branch of the two-sided modes.
+// Two pixel pairs (original, effect) on both sides of most two-sided modes.
+// What they do not reach, such as an original with a mean above one half or
+// an original channel at 0 or 1, is in kBranchCases.
 const float kOrig[2][3] = {{0.2f, 0.5f, 0.8f}, {0.7f, 0.1f, 0.4f}};
 // The blue effect of pair 1 is 0, which puts a zero numerator or product into the modes. Divide
 // (mode 25) shows the scale of the other values: red of pair 0 gives 0.6 / (0.2 + 0.001) = 2.985.
@@ -94,13 +98,66 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The tolerance is absolute up to magnitude 1 and relative above it, because the expected values
+// hold about seven significant digits. For 7.425743 (mode 25, pair 1, green) it allows about
+// 1.5e-4.
+float toleranceFor(float expected)
+{
+    return 2e-5f * std::max(1.0f, std::fabs(expected));
+}
+
+// One pixel with its own original and effect, chosen for a branch or an end of the range that
+// kOrig and kEff miss. The expected values are raw mode results, as in kCases.
+struct BranchCase
+{
+    int mode;
+    float orig[3];
+    float eff[3];
+    float expected[3];
+};
+
+const BranchCase kBranchCases[] = {
+    // Negation peaks where original and effect add up to 1 and falls to 0 at both ends.
+    { 8, {1.0f, 0.0f, 0.25f}, {1.0f, 0.0f, 0.75f}, {0.0f, 0.0f, 1.0f}},
+    // Originals 0, 1 and 0.5: the outermost curves of the light modes and the neutral middle.
+    {12, {0.0f, 1.0f, 0.5f}, {0.6f, 0.36f, 0.3f}, {0.36f, 0.6f, 0.3f}},
+    {13, {0.0f, 1.0f, 0.5f}, {0.6f, 0.4f, 0.3f}, {0.0f, 1.0f, 0.3f}},
+    {20, {0.0f, 1.0f, 0.5f}, {0.6f, 0.4f, 0.3f}, {0.0f, 1.0f, 0.3f}},
+    // Divisors that would be 0 without the added 0.001.
+    {11, {0.0f, 0.4f, 0.0f}, {0.0f, 0.4f, 0.5f}, {0.0f, 0.3990025f, 0.0f}},
+    {14, {1.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {500.0f, 0.0f, 0.4995005f}},
+    {15, {0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, {1.0f, -499.0f, 0.5004995f}},
+    {19, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}, {-499.0f, 500.0f, 0.0f}},
+    {22, {1.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.5f}, {250.0f, 0.0f, 0.2497502f}},
+    {25, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.5f}, {500.0f, 0.0f, 0.4995005f}},
+    // Glow treats an effect above 1 like 1; the divisor must not turn negative.
+    {23, {0.5f, 0.5f, 0.5f}, {1.0f, 1.5f, 0.9f}, {250.0f, 250.0f, 2.475248f}},
+    // Hard mix just below and just above its threshold, for originals up to 0.5 and above.
+    {21, {0.5f, 0.5f, 0.8f}, {0.499f, 0.5f, 0.2f}, {0.0f, 1.0f, 0.0f}},
+    {21, {0.8f, 0.2f, 0.2f}, {0.201f, 0.79f, 0.81f}, {1.0f, 0.0f, 1.0f}},
+    // Mode 33 weighs the effect by 1 - 2 * |0.5 - m|, m being 0.333 times the sum of the original.
+    // Here m is 0.7992 and then 0.999, so the absolute value matters.
+    {33, {0.8f, 0.9f, 0.7f}, {0.2f, 0.4f, 0.6f}, {0.55904f, 0.6992f, 0.65984f}},
+    {33, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.998f, 0.998f, 0.998f}},
+    // A black original gives these mixes the weight 0 or 1: all original or all effect.
+    {32, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
+    {33, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.0f}},
+    {34, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.0f}},
+    {35, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
+    {36, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.0f}},
+    {43, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.2f, 0.5f, 0.9f}},
+    {44, {0.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.9f}, {0.0f, 0.0f, 0.0f}},
+};
+
 } // namespace
 
 TEST(BlendModes, EveryModeGivesItsFormulaAtOpacity0Half1)
 {
-    // A mode added to the engine without a row in kCases stops the test here. Only the number of
-    // rows is compared, so a duplicated mode number would not be noticed.
+    // A mode added to the engine without a row in kCases stops the test here.
     ASSERT_EQ(sizeof(kCases) / sizeof(kCases[0]), size_t(MP_LAYERMETHOD_COUNT));
+    // The rows stand in mode order, so a duplicated number, which hides a missing one, shows too.
+    for (int i = 0; i < MP_LAYERMETHOD_COUNT; ++i)
+        ASSERT_EQ(kCases[i].mode, i + 1) << "row " << i;
     for (const BlendCase &bc : kCases) {
         for (int p = 0; p < 2; ++p) {
             const float *o = kOrig[p];
@@ -110,11 +167,8 @@
 
             float raw[3];
             MP_calcLayerMethod(raw, o[0], o[1], o[2], e[0], e[1], e[2], bc.mode);
-            // The tolerance is absolute up to magnitude 1 and relative above it, because the table
-            // holds about seven significant digits. For 7.425743 (mode 25, pair 1, green) it
-            // allows about 1.5e-4.
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(raw[c], x[c], 2e-5f * std::max(1.0f, std::fabs(x[c]))) << "channel " << c;
+                EXPECT_NEAR(raw[c], x[c], toleranceFor(x[c])) << "channel " << c;
 
             const float opacities[] = {0.0f, 0.5f, 1.0f};
             for (float op : opacities) {
@@ -127,9 +181,62 @@
                     const float want = clamp01(op * x[c] + (1.0f - op) * o[c]);
                     // The margin follows the raw value, not the clamped one, since an error in a
                     // large raw result carries through the mix in proportion to the opacity.
-                    EXPECT_NEAR(out[c], want, 2e-5f * std::max(1.0f, std::fabs(x[c])))
+                    EXPECT_NEAR(out[c], want, toleranceFor(x[c]))
                         << "channel " << c << " opacity " << op;
                 }
+            }
+        }
+    }
+}
+
+TEST(BlendModes, BranchPointsAndRangeEndsGiveTheirFormula)
+{
+    for (const BranchCase &bc : kBranchCases) {
+        const float *o = bc.orig;
+        const float *e = bc.eff;
+        SCOPED_TRACE(testing::Message() << "mode " << bc.mode << " original " << o[0] << ' ' << o[1]
+                                        << ' ' << o[2]);
+        float raw[3], out[3];
+        MP_calcLayerMethod(raw, o[0], o[1], o[2], e[0], e[1], e[2], bc.mode);
+        MP_calcLayerMethodOpacity(out, o[0], o[1], o[2], e[0], e[1], e[2], bc.mode, 1.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(raw[c], bc.expected[c], toleranceFor(bc.expected[c])) << "channel " << c;
+            // Without a mix the margin follows the clamped value: a raw 500 has to end at 1.
+            const float want = clamp01(bc.expected[c]);
+            EXPECT_NEAR(out[c], want, toleranceFor(want)) << "channel " << c << " at opacity 1";
+        }
+    }
+}
+
+TEST(BlendModes, SwappingOriginalAndEffectGivesTheMirrorMode)
+{
+    // mode on (o, e) equals swapped on (e, o). The symmetric modes are their own mirror.
+    struct Mirror
+    {
+        int mode, swapped;
+    };
+    const Mirror mirrors[] = {
+        {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {7, 7},   {8, 8},
+        {9, 9},   {10, 10}, {11, 11}, {16, 16}, {17, 17}, {24, 24}, {26, 26},
+        {27, 27}, {45, 45},
+        {22, 23},                      // reflect and glow
+        {37, 40}, {38, 41}, {39, 42},  // one channel only and all but that channel
+    };
+    const float levels[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    for (const Mirror &m : mirrors) {
+        for (float a : levels) {
+            for (float b : levels) {
+                SCOPED_TRACE(testing::Message() << "modes " << m.mode << " and " << m.swapped
+                                                << " levels " << a << ' ' << b);
+                // The channels differ, so that a mode picking the wrong one is noticed.
+                const float o[3] = {a, b, 0.3f};
+                const float e[3] = {b, 0.6f, a};
+                float direct[3], mirrored[3];
+                MP_calcLayerMethod(direct, o[0], o[1], o[2], e[0], e[1], e[2], m.mode);
+                MP_calcLayerMethod(mirrored, e[0], e[1], e[2], o[0], o[1], o[2], m.swapped);
+                // Not bit for bit: the changed order of the operands may round differently.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(mirrored[c], direct[c], toleranceFor(direct[c])) << "channel " << c;
             }
         }
     }
